The tests for shortcuts and for the remote window's close chord try only a few modifier combinations, and only one key other than W. A shortcut that fails once Shift is added, or Shift+W closing the window, would go unnoticed. Both rules should be pinned for all sixteen combinations of the four modifier bits, and the close chord for key codes 0 to 255, with failures naming the combination.

The present checks on `isShortcut` pass it three values: 8 (Ctrl) and 2 (Super) must be shortcuts, and `4 | 1` (Alt with Shift) must not. The checks on `isCloseWindowChord` accept key 13, which is W, with bits 8 and 9, and reject it with `8 | 4`, `8 | 2` and 0. Key 12 with bits 8 is the only other key tried. The test's name says that only Ctrl+W and Ctrl+Shift+W close the remote window, but these few samples do not establish "only".

Two plausible mistakes show the gap. If `isShortcut` compared for equality with 8 or 2 instead of testing the bits, all three present checks would still pass, yet bits 9, Ctrl with Shift, would no longer count as a shortcut. If `isCloseWindowChord` accepted key 13 with bits 8 or with any value containing the Shift bit, all six present checks would also pass, yet bits 1 would close the window on a plain Shift+W, which is ordinary typing. With the wider checks, the first mistake fails at bits 9 and the second at bits 1. The functions themselves already answer correctly: `isShortcut` tests for the command or control bit, and the close chord demands key 13 with exactly 8 or 9. The weakness is therefore in the tests alone, and no expected result changes.

There are four modifier bits, so there are just sixteen combinations, and trying them all is simpler than choosing better samples. For `isShortcut` I write the sixteen answers out as a table indexed by the bits. Computing the expectation with the same mask as the function would repeat its logic, and a wrong mask copied into both would go undetected. The answers are false for 0, 1, 4 and 5 and true for the rest, including all eight values that contain Ctrl.

For the close chord I keep the six existing checks, because they read well as examples, and follow them with W under all sixteen combinations, where only 8 and 9 may close. A separate test then takes every other key code from 0 to 255 under the same sixteen combinations and expects a refusal each time. Counting the accepted pairs would be shorter, but a wrong count would not say which chord is at fault. Checking each pair lets the failure message carry the bits, and the key code too where the key varies.

The main edge cases are the combinations without Ctrl, such as Alt+W at bits 4, and those that add a third modifier, such as Ctrl+Alt+Shift+W at bits 13; both must leave the window open. Key 0 matters as well, since it is a valid key code and must not be mistaken for "no key". I leave bits above 8 out, because the wire defines only these four modifiers. The loops need nothing beyond the integer types and test macros already in use, so no include changes.

@@ -19,6 +19,21 @@
     EXPECT_TRUE(isShortcut(8));
     EXPECT_TRUE(isShortcut(2));
     EXPECT_FALSE(isShortcut(4 | 1));
+}
+
+TEST(ProxyKeyMapping, EveryChordWithCtrlOrSuperIsAShortcutAndNoOther) {
+    // Indexed by the modifier bits; each pair is without and with Shift.
+    const bool shortcuts[16] = {
+        false, false,  // no other modifier
+        true,  true,   // Super
+        false, false,  // Alt
+        true,  true,   // Super+Alt
+        true,  true,   // Ctrl
+        true,  true,   // Ctrl+Super
+        true,  true,   // Ctrl+Alt
+        true,  true,   // Ctrl+Super+Alt
+    };
+    for (std::uint32_t bits = 0; bits < 16; ++bits) EXPECT_EQ(isShortcut(bits), shortcuts[bits]) << bits;
 }
 
 struct Named {
@@ -84,6 +99,19 @@
     EXPECT_FALSE(isCloseWindowChord(13, 8 | 2));
     EXPECT_FALSE(isCloseWindowChord(13, 0));
     EXPECT_FALSE(isCloseWindowChord(12, 8));
+    // W with every combination of the modifier bits.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        const bool closes = bits == 8 || bits == 9;
+        EXPECT_EQ(isCloseWindowChord(13, bits), closes) << bits;
+    }
+}
+
+TEST(ProxyKeyMapping, NoKeyButWClosesTheRemoteWindow) {
+    for (std::uint32_t vk = 0; vk < 256; ++vk) {
+        if (vk == 13) continue;
+        for (std::uint32_t bits = 0; bits < 16; ++bits)
+            EXPECT_FALSE(isCloseWindowChord(vk, bits)) << vk << " with " << bits;
+    }
 }
 
 struct Chord {
